A clean-up run should hold at a pause, and end at a stop, before it touches the next item. The step that removes items whose file is gone does not: after one item is finished it goes straight on to the next and deletes that item's first file, or its dependents, before it looks. The container repair likewise goes from one member to the next without looking. Give all clean-up steps the same behaviour between entries, so that an interrupted run leaves the next item whole. A stop that arrives during the last item of the missing-file step should then also be answered with E_ABORT.

The clean-up steps share one shape. Each does a lookup, goes over what it found, reports progress after each entry with EntryDone, and calls WaitForRun(INFINITE) so that a pause holds the step and a stop ends it with E_ABORT. Today each step writes that loop by hand, and the copies have drifted apart. The loops for derived items, empty groups and container repair call WaitForRun after EntryDone. The loop in RemoveItemsWithMissingFile ends its body with EntryDone and has no wait there.

That loop does call WaitForRun inside an item, once after each deleted file and once between DeleteItemWithDependents and DeleteItem. Neither call protects the next item. Once DeleteItem has returned for one item, the loop reads the files of the next one with GetItemFiles and passes the first of them to DeleteItemFile before it asks again. If the item has no files, the first question comes only after DeleteItemWithDependents has run.

Take two items, A with one file and B with files b1 and b2, and a stop that arrives while A's record is being deleted. Under the present lines hr is S_OK after A, the loop condition holds, GetItemFiles runs for B, b1 is deleted, and only then does WaitForRun answer false. The step returns E_ABORT with B's record still in place and b1 gone. With a wait between entries, the step returns E_ABORT right after the progress for A, and B keeps its record and both files.

A pause is the worse case for a user, because it can last. With the same two items and a pause during A's deletion, b1 disappears and the worker then sits in WaitForRun, possibly for hours, with B half removed. Someone who pauses a run expects it to be at rest between items. With the wait placed after A, the run rests there and b1 stays until the run is resumed.

The smallest repair would be one more WaitForRun at the end of that loop body. I don't want to stop there, because the missing call comes from keeping the same loop in several hand-written copies, and another copy would invite the same slip. The better answer is one walk, WalkEntries, that owns the order of work, progress and wait, while each step supplies only what it does to an entry. CKdCdbMgr::WalkResults already has that form for result sets, with a visit callback and a mayGoOn callback, so the idea is familiar in this program.

WalkEntries and its helper have to be local to this source file. The class declaration lives in a header that I leave alone, so a new member function is not an option. A free template does not need to know the thread: each step passes a small lambda that calls WaitForRun, and the per-entry lambdas call NoteRemoval and RepairContainer from inside the member functions, where they have access.

The result needs care. In the present loops hr starts as the lookup's result and keeps its value when an entry is skipped, for instance when ItemExists does not answer S_FALSE for a source. A callback that simply returned an HRESULT would have to invent a value for a skipped entry and could overwrite an earlier failure. So visit receives hr by reference and leaves it alone when it does nothing. The step therefore still answers the result of the last entry that was worked on, or the lookup's result when there was none.

The missing-file step can also be stopped in the middle of an item, and there it returns E_ABORT at once, without calling NoteRemoval or EntryDone. I keep that by letting visit answer a bool: false ends the walk immediately with E_ABORT. A database call that itself yields E_ABORT is a different case. There the present loops over derivation sources and over empty groups' ids still report progress and wait before the loop condition ends them, and the walk keeps that order, since the condition on hr moves into it unchanged.

Blank entries are skipped in each loop over ids, sources or groups today, by an IsEmpty test on the id, the source or the containerId. A pair of NamesNothing overloads, one for CString and one for CKdCdbItemGroup, lets the walk do this in one place. A skipped entry still counts for progress and still gets the wait. The file loop in RemoveEmptyGroups has no such test of its own, but DeleteItemFile probably ignores an empty path, so skipping it earlier should change nothing; that is worth confirming.

RemoveEmptyGroups walks twice, first over files and then over ids, with BeginPhase(middle, high) in between. The first walk must not reach the second phase after a stop, so its E_ABORT is checked and returned. At that point hr is known to be a success code, and the file callback never changes it, so E_ABORT from the first walk can only mean that mayGoOn answered false.

The repair has an inner loop with the same gap. When CopyMemberIntoContainer fails for one member, the next is tried immediately, and each attempt may overwrite the container file. I add the wait after a failed attempt. On a stop RepairContainer returns false, which is also what it answers when no member could be used, but nothing is lost: the walk over the groups asks the same question next and ends the step with E_ABORT. With members M1 and M2, M1 unusable and a pause set meanwhile, M2 is attempted today during the pause; afterwards it waits.

One difference will be noticeable to callers. If a stop arrives while the last item of the missing-file step is being deleted, the step returns that deletion's result today, for example S_OK, and will return E_ABORT. RunRemovalSteps treats E_ABORT as the end of the run, which is right after a stop. A pause at that point now holds the step before it returns, as it already does in the other steps. An empty list causes no wait, before or after.

I deliberately do not add a wait ahead of the first entry. The other steps do not have one, the existing tests call these steps directly, and some of them may set a pause beforehand and count what happens before the step holds. Waiting after each entry closes the gap between items and leaves the behaviour of the already correct loops as it is.

Tests should stop the worker from inside the deletion of the first of two items, then check that the result is E_ABORT and that the second item's files, dependents and record are intact, once with files and once without. A variant should pause there, check that nothing more happens, resume, and see the second item removed. A stop during the only item should give E_ABORT with that item gone. For the repair, a group with an unusable first member should leave the container untouched after a stop, and a blank id between two real ones should still be passed over.

@@ -4,6 +4,9 @@
 //
 // The steps remove database records and delete files that belonged only to them. A file is
 // deleted as a logged-on user who may write it; the thread's identity is restored on every path.
+//
+// Each step goes over what its lookup found with WalkEntries: between two entries it waits while
+// the worker is paused, and a stop ends it before the next entry is touched.
 #include "search/PluginDbSearchThread.h"
 
 #include "common/ComCall.h"
@@ -40,6 +43,17 @@
     return IsFilePresent(path, FilePresence::Unreadable);
 }
 
+// An entry of a lookup's list that names no item or file; the steps pass over it.
+bool NamesNothing(const CString& entry)
+{
+    return entry.IsEmpty();
+}
+
+bool NamesNothing(const CKdCdbItemGroup& group)
+{
+    return group.containerId.IsEmpty();
+}
+
 // The file a container's (or member's) associated-file value names: the path inside a container
 // location, else the value itself when `keepOther`, else empty.
 CString ContainerFileOf(const CString& value, bool keepOther)
@@ -96,6 +110,26 @@
         Trace(TraceSource::CleanUp, TraceDecision::DeletionRefused, itemId, file, L"the file cannot be deleted", hr);
 }
 
+// The walk the steps share. visit(entry, hr) works on one entry and puts its result in hr, or
+// leaves hr as it is when there is nothing to do; it answers false when a stop came in the middle
+// of the entry, which ends the walk at once with E_ABORT. After each entry the progress moves on
+// and mayGoOn() is asked (it blocks while the worker is paused); its false ends the walk with
+// E_ABORT. Answers the result of the last entry worked on, or `hr` as given when there was none.
+template <typename Entry, typename Visit, typename MayGoOn>
+HRESULT WalkEntries(const std::vector<Entry>& entries, CCleanUpProgress& progress, HRESULT hr, Visit&& visit,
+                    MayGoOn&& mayGoOn)
+{
+    for (size_t i = 0; i < entries.size() && hr != E_ABORT; ++i)
+    {
+        if (!NamesNothing(entries[i]) && !visit(entries[i], hr))
+            return E_ABORT;
+        progress.EntryDone(i, entries.size());
+        if (!mayGoOn())
+            return E_ABORT;
+    }
+    return hr;
+}
+
 HRESULT WriteSourceId(CKdCdbMgr& connection, const CString& containerId, const CString& sourceId)
 {
     CScopedBstr id(containerId.AllocSysString());
@@ -156,36 +190,32 @@
         if (itemClass == 0)
             return S_OK;
         StringList ids;
-        HRESULT hr = connection.FindItemsWithMissingFile(&ids, itemClass);
+        const HRESULT hr = connection.FindItemsWithMissingFile(&ids, itemClass);
         if (FAILED(hr))
             return hr;
         progress.BeginPhase(kPhaseStart, kPhaseDerivedFiles);
         if (stopped)
             return hr;
-        for (size_t i = 0; i < ids.size() && hr != E_ABORT; ++i)
-        {
-            const CString& id = ids[i];
-            if (!id.IsEmpty())
+        const auto mayGoOn = [this] { return WaitForRun(INFINITE); };
+        const auto removeItem = [&](const CString& id, HRESULT& result) {
+            StringList files;
+            result = connection.GetItemFiles(id, &files);
+            for (const CString& file : files)
             {
-                StringList files;
-                hr = connection.GetItemFiles(id, &files);
-                for (const CString& file : files)
-                {
-                    DeleteItemFile(file, id);
-                    if (!WaitForRun(INFINITE))
-                        return E_ABORT;
-                }
-                hr = connection.DeleteItemWithDependents(id, true, false);
-                // The record goes only once its dependents went without a failure.
-                if (!WaitForRun(INFINITE))
-                    return E_ABORT;
-                if (SUCCEEDED(hr))
-                    hr = connection.DeleteItem(id);
-                NoteRemoval(hr, id, L"its file is gone");
+                DeleteItemFile(file, id);
+                if (!mayGoOn())
+                    return false;
             }
-            progress.EntryDone(i, ids.size());
-        }
-        return hr;
+            result = connection.DeleteItemWithDependents(id, true, false);
+            // The record goes only once its dependents went without a failure.
+            if (!mayGoOn())
+                return false;
+            if (SUCCEEDED(result))
+                result = connection.DeleteItem(id);
+            NoteRemoval(result, id, L"its file is gone");
+            return true;
+        };
+        return WalkEntries(ids, progress, hr, removeItem, mayGoOn);
     });
 }
 
@@ -196,24 +226,20 @@
             return E_ABORT;
         StringList sources;
         StringList unsourced;
-        HRESULT hr = connection.ListDerivationSources(&sources, &unsourced);
+        const HRESULT hr = connection.ListDerivationSources(&sources, &unsourced);
         if (FAILED(hr))
             return hr;
         progress.BeginPhase(kPhaseDerivedFiles, kPhaseDerived);
         progress.BeginPhase(kPhaseDerived, kPhaseContainerFiles);
-        for (size_t i = 0; i < sources.size() && hr != E_ABORT; ++i)
-        {
-            const CString& source = sources[i];
-            if (!source.IsEmpty() && connection.ItemExists(source) == S_FALSE)
+        const auto removeDerived = [&](const CString& source, HRESULT& result) {
+            if (connection.ItemExists(source) == S_FALSE)
             {
-                hr = connection.DeleteItemWithDependents(source, true, false);
-                NoteRemoval(hr, source, L"items derived from a source that is gone");
+                result = connection.DeleteItemWithDependents(source, true, false);
+                NoteRemoval(result, source, L"items derived from a source that is gone");
             }
-            progress.EntryDone(i, sources.size());
-            if (!WaitForRun(INFINITE))
-                return E_ABORT;
-        }
-        return hr;
+            return true;
+        };
+        return WalkEntries(sources, progress, hr, removeDerived, [this] { return WaitForRun(INFINITE); });
     });
 }
 
@@ -238,29 +264,23 @@
         progress.BeginPhase(low, middle);
         StringList ids;
         StringList files;
-        HRESULT hr = (connection.*lookup)(&ids, &files);
+        const HRESULT hr = (connection.*lookup)(&ids, &files);
         if (FAILED(hr))
             return hr;
-        for (size_t i = 0; i < files.size(); ++i)
-        {
-            DeleteItemFile(files[i], CString());
-            progress.EntryDone(i, files.size());
-            if (!WaitForRun(INFINITE))
-                return E_ABORT;
-        }
+        const auto mayGoOn = [this] { return WaitForRun(INFINITE); };
+        const auto deleteFile = [](const CString& file, HRESULT&) {
+            DeleteItemFile(file, CString());
+            return true;
+        };
+        if (WalkEntries(files, progress, hr, deleteFile, mayGoOn) == E_ABORT)
+            return E_ABORT;
         progress.BeginPhase(middle, high);
-        for (size_t i = 0; i < ids.size() && hr != E_ABORT; ++i)
-        {
-            if (!ids[i].IsEmpty())
-            {
-                hr = connection.DeleteItem(ids[i]);
-                NoteRemoval(hr, ids[i], L"empty");
-            }
-            progress.EntryDone(i, ids.size());
-            if (!WaitForRun(INFINITE))
-                return E_ABORT;
-        }
-        return hr;
+        const auto deleteRecord = [&](const CString& id, HRESULT& result) {
+            result = connection.DeleteItem(id);
+            NoteRemoval(result, id, L"empty");
+            return true;
+        };
+        return WalkEntries(ids, progress, hr, deleteRecord, mayGoOn);
     });
 }
 
@@ -274,15 +294,12 @@
         const HRESULT hr = connection.ListContainerGroups(&groups);
         if (FAILED(hr))
             return hr;
-        for (size_t i = 0; i < groups.size(); ++i)
-        {
-            if (!groups[i].containerId.IsEmpty())
-                RepairContainer(connection, groups[i]);
-            progress.EntryDone(i, groups.size());
-            if (!WaitForRun(INFINITE))
-                return E_ABORT;
-        }
-        return hr;
+        // A container that cannot be repaired does not change the step's result.
+        const auto repair = [&](const CKdCdbItemGroup& group, HRESULT&) {
+            RepairContainer(connection, group);
+            return true;
+        };
+        return WalkEntries(groups, progress, hr, repair, [this] { return WaitForRun(INFINITE); });
     });
 }
 
@@ -310,6 +327,10 @@
     {
         if (CopyMemberIntoContainer(connection, group.containerId, containerFile, sourcePath, memberId))
             return true;
+        // The next member may overwrite the container again: not while paused, and not after a
+        // stop, which the walk over the groups then sees as well.
+        if (!WaitForRun(INFINITE))
+            return false;
     }
     return false;
 }
